Pad buttons in settings and scripts are accepted only under long names such as "righttrigger", so someone who types the usual "rt" has the name refused. Accept lb, rb, lt, rt, ls and rs when reading, in any letter case, while written names stay long.

PadButtonFromName walks kPadButtons, compares the text with entry.name through SameName, and returns nullopt if no row matches. The kept names are the controller database's, for example "righttrigger". They suit a file that the game writes, but a person editing a binding by hand is likely to type what is printed on the pad. At present "rt" matches no row and comes back as nullopt, just like a name that means nothing.

I want a small separate table, kPadAliases, that PadButtonFromName consults after the main loop. Extra rows in kPadButtons would be the obvious alternative, but each row there also carries a label, and the table probably serves the lookup from button to text as well. A second row for the same button would make that direction depend on row order. Matching labels would not help either, because a label such as "Left stick up" is wording for the player and not a short name. With a table used for reading only, the names going out cannot change.

Under the present lines "RightTrigger" gives PadButton::RightTrigger and "rt" gives nullopt. Under the new ones "RightTrigger" still returns from the first loop, while "rt" and "RT" both reach the alias loop and give PadButton::RightTrigger. The kept names are tried first, so an alias can never take over a name that already works. "guide" is in neither table and is still refused. I read "ls" and "rs" as the stick clicks, since the halves of the left stick have names of their own, such as "leftstick-up".

The controls text is written with PadButtonName, so a binding read from "rt" is written back as "righttrigger", and files keep one spelling. The comment at the top counts the tables, so it has to mention the new one. A test should pin down the button for all six aliases, one of them in upper case, check that PadButtonName of the result is the long name, and keep the check that "guide" gives nullopt.

@@ -1,7 +1,8 @@
 /*
  * Translates keys and pad buttons to text and back, using one table for the mouse, one for the pad
- * and the platform's scancode names for the keyboard. ReadableScancode guards the keyboard in both
- * directions, so KeyName gives no keyboard name that KeyFromName would refuse. Going to text,
+ * (with a second one for short pad names, which are only read) and the platform's scancode names
+ * for the keyboard. ReadableScancode guards the keyboard in both directions, so KeyName gives no
+ * keyboard name that KeyFromName would refuse. Going to text,
  * whatever has no entry becomes "none"; coming from text, "none" is a real answer, the empty
  * binding, while an unknown name gives nullopt.
  */
@@ -58,6 +59,17 @@
     {PadButton::LeftStickRight, "leftstick-right", "Left stick right"},
 };
 
+// Short names that PadButtonFromName accepts besides the kept ones. PadButtonName never gives
+// them, so a file that is written again holds the kept name.
+struct PadButtonAlias {
+  const char* alias;
+  PadButton button;
+};
+constexpr PadButtonAlias kPadAliases[] = {
+    {"lb", PadButton::LeftShoulder}, {"rb", PadButton::RightShoulder}, {"lt", PadButton::LeftTrigger},
+    {"rt", PadButton::RightTrigger}, {"ls", PadButton::LeftStick},     {"rs", PadButton::RightStick},
+};
+
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
 // A keyboard key the game can keep by name and read from its key table.
@@ -112,6 +124,8 @@
 std::optional<PadButton> PadButtonFromName(const std::string& name) {
   for (const PadButtonNames& entry : kPadButtons)
     if (SameName(name, entry.name)) return entry.button;
+  for (const PadButtonAlias& entry : kPadAliases)
+    if (SameName(name, entry.alias)) return entry.button;
   return std::nullopt;
 }
 
